The print selection tests check the energy balance on its own only by its page count, so a wrong page in its place would pass. For each selection of one or two of the three report parts, with and without a pool, I want the tests to pin which pages come out, in what order, how they are numbered and where a new page starts. The job title suffix and the selection flags should be pinned too. These are ordinary user choices.

The page checks at the end of the print selection test are thin. For `dsEnergiebilanz` without a pool, the test only compares `DruckSeitenFolge(...).size()` with 1. The last check covers the empty selection. A size check says how many pages are printed but not which ones. If the function returned the pool page instead of the energy balance, the size would still be 1 and the check would pass.

The partial selections are where ordering, numbering and the pool page interact. The pool page belongs to the energy balance, so it must appear when that part is chosen and the plant heats a pool. It must stay away when only the report and the ecology part are chosen, even with a pool. The page numbers have to run on without a gap when a part is left out. With three parts there are six selections that are neither empty nor complete, which is few enough to list in full. A table with a loop suits this better than more single size checks, and the file already uses `Fall` tables for its other combinations.

For the comparison I want the expected sequence to be readable in the table. `TDruckSeite` has no equality operator, and comparing each `Teil` by index would need a size assertion first and several lines per case. A small helper beside `Tabs` turns a sequence into letters, R, E, P and O, by indexing with the value of `TDruckTeilSeite`, whose order is Report, Energie, Pool, Oeko. A missing, extra or swapped page then shows directly in the failure output. The helper depends on that enum order, so its comment says so.

Take the energy balance alone. Today the case without a pool yields only the size 1. With the table it must give "E" without a pool and "EP" with one, with numbers 1 and 2, and only the second page may start a new page. For the energy balance and ecology together with a pool, the expected sequence is "EPO", the ecology page is number 3, and the title suffix is " - Solarertrag/Ökobilanz". Without a pool the same selection gives "EO", and the ecology page becomes number 2.

Each row starts from the three box states and goes through `DruckSeitenAus`, so the flags, the title and the pages are tested for the same choice. `AllesGewaehlt` must be false for every row, and `DruckSeitenBeimZeigen` must return the selection unchanged, because only an empty set is shown as the report alone. The captions carry their "&" marks, so the suffixes also confirm that the marks are removed. I leave out the case of all three boxes ticked with the `alles` argument false, since it is not a partial selection. The existing checks stay as they are, and the program itself needs no change.

@@ -21,6 +21,14 @@
 // Counts the tab characters in a line; the tests compare this with the number of tab stops a
 // report line carries.
 int Tabs(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\t')); }
+
+// The pages of a printout as one letter each: R report, E energy balance, P pool, O ecology, in
+// the order of TDruckTeilSeite.
+std::string SeitenBuchstaben(const std::vector<TDruckSeite>& folge) {
+  std::string s;
+  for (const auto& seite : folge) s += "REPO"[static_cast<std::size_t>(seite.Teil)];
+  return s;
+}
 
 // Results of a plant with plausible months: 100..1200 kWh yield, demand 300 kWh.
 std::unique_ptr<TavState> Welt(int typ, bool heizung, bool pool) {
@@ -490,5 +498,38 @@
   EXPECT_TRUE(DruckSeitenFolge(0, true).empty());
 }
 
+// Every selection of one or two parts: the pool page comes only with the energy balance, and the
+// page numbers run on without a gap for a part left out.
+TEST(DruckAuswahl, PartialSelectionsGiveTheirTitleAndPages) {
+  const struct {
+    bool report, energie, oeko;
+    std::string titel;
+    std::string ohnePool, mitPool;  // the pages as letters
+  } faelle[] = {
+      {true, false, false, " - Report", "R", "R"},
+      {false, true, false, " - Solarertrag", "E", "EP"},
+      {false, false, true, " - Ökobilanz", "O", "O"},
+      {true, true, false, " - Report/Solarertrag", "RE", "REP"},
+      {true, false, true, " - Report/Ökobilanz", "RO", "RO"},
+      {false, true, true, " - Solarertrag/Ökobilanz", "EO", "EPO"},
+  };
+  for (const auto& f : faelle) {
+    const auto seiten = DruckSeitenAus(f.report, f.energie, f.oeko);
+    EXPECT_FALSE(AllesGewaehlt(seiten)) << f.titel;
+    // Only an empty selection is shown as something else.
+    EXPECT_EQ(DruckSeitenBeimZeigen(seiten), seiten) << f.titel;
+    EXPECT_EQ(DruckTitelZusatz(false, f.report, f.energie, f.oeko, "&Report", "&Solarertrag", "Ök&obilanz"), f.titel);
+    for (const bool pool : {false, true}) {
+      SCOPED_TRACE(testing::Message() << f.titel << " pool " << pool);
+      const auto folge = DruckSeitenFolge(seiten, pool);
+      EXPECT_EQ(SeitenBuchstaben(folge), pool ? f.mitPool : f.ohnePool);
+      for (std::size_t i = 0; i < folge.size(); ++i) {
+        EXPECT_EQ(folge[i].Nummer, i + 1);
+        EXPECT_EQ(folge[i].NeueSeite, i > 0);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tav
